The position selector tests cover a drag only while nothing is selected, and going back only with the starting position still selected. Nothing checks what happens to a selection that already exists. Please cover three more cases. Clicking another point should replace the selected one, on screen and in the confirmed result. Dragging or zooming the map should leave the selected position unchanged, with its dot still on that point. Going back after clicking a point should give no position. These are ordinary steps when choosing a position, and a mistake in any of them could hand a wrong position to the caller.

The position selector holds one selected point, and the tests around it look at that point in its simplest states. The drag in the first test happens while the subtitle reads "No position selected...", so it shows that a drag selects nothing. It cannot show what a drag does to a selection that is already there. The test that opens with a position checks the dot and then confirms straight away, without the camera moving in between. The back test opens at latitude 10, longitude 20 and leaves without touching the map.

The gap therefore lies between those states: an existing selection followed by another action. PositionSelectorScreenState documents that a tap makes the point the selection while the camera stays, and PositionSelectorScreen::open promises the chosen point, or none when the screen closes without one. I want tests that hold the screen to both statements once a selection exists.

I considered lengthening the existing tests instead of adding new ones. For the back test that would be a loss: it deliberately opens with a position so that an empty result proves the starting point is not handed back. If I clicked first, the starting point would no longer be the selection at the moment of leaving, and that proof would disappear. Separate cases also fail under a name that says which behaviour broke.

Two pieces of existing code are needed again. The first is the gradual drag: a press, eight moves and a release. I move it into dragMap, which takes a starting point on the map and a distance. For the distance (80, 48), step 3 gives (240, 144) divided by 8, which is (30, 18). The present loop computes 10 times 3 and 6 times 3, the same offset. The release is at the start plus (80, 48) in both forms, so the first test sends the same mouse events as before.

The second piece is measuring how far the dot is from a position. The present check maps the dot's point (7.5, 7.5) to the scene and compares it with the scene point of the unrounded position. I keep exactly that calculation in dotDistance, so the 0.01 tolerance in the test with a starting position means what it means now. When onlyVisible finds no dot, or more than one, the helper returns infinity. The comparison then fails cleanly instead of dereferencing null, and a second dot left behind is caught as well.

For the replacement case I open the selector on 51.5, -0.12 and move the camera to zoom 21.2 over the same point. The clicks lie on opposite sides of the centre: first 51.50002, -0.12003 and then 51.49998, -0.11997. At that zoom, with the usual 256-pixel tiles, one pixel covers about 0.00000058 degrees of longitude. Rounding the click to a whole pixel therefore costs at most about 0.0000003 degrees, which is less than half a unit of the sixth decimal. That lets me expect literal subtitles, "51.500020, -0.120030" and then "51.499980, -0.119970".

At the selector's own starting zoom of 13 the same literals would be impossible. A pixel there is about 0.00017 degrees wide, so a click could land in the fourth decimal place away from the target. I could have computed the expected text with toPosition, but then the test would use the map's own conversion on both sides of the comparison. Moving in close keeps the expected values independent.

The two clicks are roughly 100 pixels apart horizontally. That matters because MapView zooms on a double click, and two clicks at nearly the same place could be taken for one. The distance also makes the dot check meaningful: a dot still standing on the first point would be far outside the tolerance of 1.5 pixels. That tolerance allows half a pixel of rounding on each axis, 1.0 in Manhattan length, and little more.

The confirmed result needs its own check after the second click. A screen could update its subtitle and dot and still return the first point. With the first point, the latitude would be 0.00004 away from the expected one, against an allowed error of 0.0000005. The present lines contain no second click, so such a mistake would pass today.

For the camera case I open on -36.8484597, 174.7633338 and drag by (80, 48). The press is beside the map's centre, because the dot stands there at the start and I do not want the case to depend on how the dot treats a press. Dragging to the right brings areas further west to the centre, so the longitude must fall below the starting one. That check rules out a pass where the map never moved. The dot must then still lie within 1.5 pixels of the starting position.

Next I zoom out by one level about the centre with zoomAround, which leaves the zoom at 12. The dot is off centre after the drag, so this zoom moves it on screen too, and it moves towards the centre and not towards the edge. I chose zooming out for that reason: zooming in would push the dot outwards, and in a narrow window it could leave the map. The program call is enough here, since the question is whether the dot follows the camera and not how the wheel is read.

After both moves the subtitle must still read "-36.848460, 174.763334", and the confirmed point must equal the starting one in full. Comparing the whole values and not only the text shows that the drag and the zoom did not replace the stored position with a nearby one. I let the dot checks retry, because the marker probably follows the camera at once but may also be placed a moment later.

For going back I open without a position, so the only selection that exists is the clicked one. I wait for its subtitle before pressing the back button, otherwise the case could pass merely because the click had not arrived. The expected result is the one the existing back test already uses: the outer optional is set and the inner one is empty. The existing case with a starting position stays beside it unchanged.

Nothing outside the tests has to change. The helpers use only MapView, the window and Qt's test functions, which the test class already works with, and qInf comes with Qt's core headers. The class comment should mention that selections are also replaced, carried along with the map and dropped. The new cases do not wait for tiles after moving the camera, because clicks and the dot should depend on the camera alone.

@@ -36,7 +36,8 @@
 
 /**
  * The map screens in the application's window on stand-in tiles: the position selector pushed
- * through NavigationHost, and a test map with markers, a cluster, a dashed path, its SNR chip and a
+ * through NavigationHost, with its selection made, replaced, carried along with the map and dropped,
+ * and a test map with markers, a cluster, a dashed path, its SNR chip and a
  * signal bar, after connecting over TCP to a fake radio as a user would. With QUORVANE_SCREENSHOT_DIR
  * set it saves both screens (run under xvfb-run to look at them).
  */
@@ -73,6 +74,27 @@
     QPoint pixelOf(MapView *map, double latitude, double longitude) const
     {
         return map->mapToScene(map->toView(latitude, longitude)).toPoint();
+    }
+
+    // Drags from a point of the map in eight steps. The last one ends exactly where the button is
+    // released, so the map sees a gradual drag and not one jump.
+    void dragMap(MapView *map, QPointF from, QPoint by)
+    {
+        const QPoint start = map->mapToScene(from).toPoint();
+        QTest::mousePress(m_window, Qt::LeftButton, {}, start);
+        for (int step = 1; step <= 8; ++step)
+            QTest::mouseMove(m_window, start + by * step / 8);
+        QTest::mouseRelease(m_window, Qt::LeftButton, {}, start + by);
+    }
+    // How far the centre of the selection's dot lies from the position, in window pixels. Infinite
+    // unless exactly one dot is visible, so a comparison fails instead of dereferencing null.
+    double dotDistance(MapView *map, double latitude, double longitude) const
+    {
+        QQuickItem *dot = onlyVisible("selectedPositionDot");
+        if (!dot)
+            return qInf();
+        const QPointF centre = dot->mapToScene(QPointF(7.5, 7.5));
+        return (centre - map->mapToScene(map->toView(latitude, longitude))).manhattanLength();
     }
 
     void saveScreenshot(const QString &file)
@@ -137,13 +159,7 @@
         QVERIFY(!onlyVisible("selectedPositionDot"));
         QCOMPARE(onlyVisible("attributionText")->property("text").toString(), QStringLiteral("Map Tiles \u00A9 OpenStreetMap"));
         // A drag moves the map and selects nothing.
-        const QPoint start = map->mapToScene(QPointF(200, 300)).toPoint();
-        QTest::mousePress(m_window, Qt::LeftButton, {}, start);
-        // Eight steps of (10, 6) end at (80, 48), exactly where the button is released, so the map
-        // sees a gradual drag and not one jump.
-        for (int step = 1; step <= 8; ++step)
-            QTest::mouseMove(m_window, start + QPoint(10 * step, 6 * step));
-        QTest::mouseRelease(m_window, Qt::LeftButton, {}, start + QPoint(80, 48));
+        dragMap(map, QPointF(200, 300), QPoint(80, 48));
         QVERIFY(map->longitude() != -158.313752);
         QCOMPARE(subtitle(), QStringLiteral("No position selected..."));
         click(onlyVisible("confirmPositionButton"));
@@ -237,12 +253,8 @@
         // The subtitle rounds to six decimals: -36.8484597 shows as -36.848460 and 174.7633338 as
         // 174.763334.
         QCOMPARE(subtitle(), QStringLiteral("-36.848460, 174.763334"));
-        QQuickItem *dot = onlyVisible("selectedPositionDot");
-        QVERIFY(dot);
-        const QPointF centre = dot->mapToScene(QPointF(7.5, 7.5));
-        // Compared with the unrounded point, since no mouse pixel is involved, so the tolerance
-        // can be far tighter than after a click.
-        QVERIFY((centre - map->mapToScene(map->toView(start.latitude, start.longitude))).manhattanLength() < 0.01);
+        // No mouse pixel is involved, so the tolerance can be far tighter than after a click.
+        QVERIFY(dotDistance(map, start.latitude, start.longitude) < 0.01);
         click(onlyVisible("confirmPositionButton"));
         QTRY_VERIFY(opened->done);
         QVERIFY(opened->value && *opened->value);
@@ -252,6 +264,52 @@
         QCOMPARE((*opened->value)->longitude, start.longitude);
     }
 
+    void anotherClickReplacesTheSelection()
+    {
+        auto opened = probe(PositionSelectorScreen::open(GeoPoint{51.5, -0.12}));
+        QTRY_COMPARE(NavigationHost::instance()->topRoute(), PositionSelectorScreen::routeName());
+        MapView *map = shownMap("positionMap");
+        waitForMap(map);
+        // Close in, where rounding a click to a whole pixel does not change the sixth decimal.
+        map->moveTo(51.5, -0.12, 21.2);
+        // One point up and left of the centre, then one down and right of it: too far apart to be
+        // taken for a double click, which would zoom.
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, pixelOf(map, 51.50002, -0.12003));
+        QTRY_COMPARE(subtitle(), QStringLiteral("51.500020, -0.120030"));
+        QTRY_VERIFY(dotDistance(map, 51.50002, -0.12003) < 1.5);
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, pixelOf(map, 51.49998, -0.11997));
+        QTRY_COMPARE(subtitle(), QStringLiteral("51.499980, -0.119970"));
+        QTRY_VERIFY(dotDistance(map, 51.49998, -0.11997) < 1.5);
+        click(onlyVisible("confirmPositionButton"));
+        QTRY_VERIFY(opened->done);
+        QVERIFY(opened->value && *opened->value);
+        QVERIFY(std::abs((*opened->value)->latitude - 51.49998) < 5e-7);
+        QVERIFY(std::abs((*opened->value)->longitude + 0.11997) < 5e-7);
+    }
+
+    void movingTheMapKeepsTheSelection()
+    {
+        const GeoPoint start{-36.8484597, 174.7633338};
+        auto opened = probe(PositionSelectorScreen::open(start));
+        QTRY_COMPARE(NavigationHost::instance()->topRoute(), PositionSelectorScreen::routeName());
+        MapView *map = shownMap("positionMap");
+        waitForMap(map);
+        // Pressed beside the dot, which stands at the centre.
+        dragMap(map, QPointF(map->width() / 2 - 50, map->height() / 2 + 50), QPoint(80, 48));
+        QVERIFY(map->longitude() < start.longitude);
+        QTRY_VERIFY(dotDistance(map, start.latitude, start.longitude) < 1.5);
+        // The dot is off centre now, so zooming about the centre moves it on screen as well.
+        map->zoomAround(-1, map->width() / 2, map->height() / 2);
+        QCOMPARE(map->zoom(), 12.0);
+        QTRY_VERIFY(dotDistance(map, start.latitude, start.longitude) < 1.5);
+        QCOMPARE(subtitle(), QStringLiteral("-36.848460, 174.763334"));
+        click(onlyVisible("confirmPositionButton"));
+        QTRY_VERIFY(opened->done);
+        QVERIFY(opened->value && *opened->value);
+        QCOMPARE((*opened->value)->latitude, start.latitude);
+        QCOMPARE((*opened->value)->longitude, start.longitude);
+    }
+
     void leavingByBackGivesNoPosition()
     {
         // Opened with a position, so an empty result shows that going back does not hand the
@@ -260,6 +318,22 @@
         QTRY_COMPARE(NavigationHost::instance()->topRoute(), PositionSelectorScreen::routeName());
         // The button slides in with the screen, so a click sent earlier could land beside it.
         QTRY_VERIFY(stackIdle());
+        click(onlyVisible("backButton"));
+        QTRY_VERIFY(opened->done);
+        QVERIFY(opened->value && !*opened->value);
+    }
+
+    void leavingByBackDropsAClickedPoint()
+    {
+        // Opened without a position, so the only selection to drop is the clicked one.
+        auto opened = probe(PositionSelectorScreen::open());
+        QTRY_COMPARE(NavigationHost::instance()->topRoute(), PositionSelectorScreen::routeName());
+        MapView *map = shownMap("positionMap");
+        waitForMap(map);
+        map->moveTo(51.5, -0.12, 21.2);
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, pixelOf(map, 51.50002, -0.12003));
+        // Going back before the click has arrived would prove nothing.
+        QTRY_COMPARE(subtitle(), QStringLiteral("51.500020, -0.120030"));
         click(onlyVisible("backButton"));
         QTRY_VERIFY(opened->done);
         QVERIFY(opened->value && !*opened->value);
